In the report window, each command's shortcut is described twice. The key handler tests the letter, and the context menu spells the same shortcut out as separate text, so changing one without the other leaves the menu showing a key that does nothing. Each command should be described in one place that both the keys and the menu follow. The keys, item texts, item order, separator and greying must stay exactly as they are today. The context menu should also be released when an exception interrupts building it; today it leaks.

The report window's commands are described in two places that know nothing of each other. HandleKey has a nested switch over msg.wParam with the cases 'C', 'A', 'P' and 'S'. ShowContextMenu builds its items with the literals L"Ctrl+C", L"Ctrl+A" and L"Ctrl+P". The first decides what a key does and the second tells the user what it does, but nothing in the code ties the two together.

The current values do agree, so no key is wrong today. The weakness shows at the next change. If someone turns case 'P' into another letter and forgets the literal in ShowContextMenu, the program still compiles, the menu still advertises Ctrl+P, and pressing it does nothing. A new command has the same problem, because it needs a case in the key switch, an AppendMenuW call and a case in Run, in three functions that have to be kept in step by hand.

There is a second duplication inside HandleKey. The letters 'C' and 'A' each carry their own `if (!inMemo) return false;`, while 'P' and 'S' have none. That is a real property of the commands: copying and selecting all belong to the memo, whereas printing and saving work from anywhere in the window. It would be clearer as a stated property than as a check repeated in some cases and absent in others.

The menu also has an ownership problem. ShowContextMenu calls CreatePopupMenu, then ItemText three times, and only afterwards DestroyMenu. ItemText builds std::wstring values, so it can throw std::bad_alloc. MemoProc is handed to the system through SystemCallback, which catches exceptions and reports them, so the program would carry on after such a throw with the menu handle lost. This is unlikely, but the code that creates the menu is being reshaped anyway, and its lifetime belongs to that.

I therefore want one constant table, kCommands, whose rows have the type ReportCommand. A row holds the command's id, its letter, whether the key counts only in the memo, the menu caption, whether the item needs a selection, and whether a separator stands above it. The row order is the menu order. The key lookup and the menu both read this table, so a letter is written once and the menu's shortcut text is derived from it.

Saving needs some care, because it has a key but no menu item. The ids in TReportCommands are documented as those of the context menu's items, and the class declaration has to stay as it is. I give saving a file-local id, kSaveReport, defined as TReportCommands::kPrint + 1, which is 4 and so differs from the three existing ids. Its caption in the table is empty, and the menu skips rows with an empty caption. Ctrl+S keeps working and the menu gains no item.

I considered storing an action in each row, for example a pointer to a member function, and dropping the switch in Run. Copy, SelectAll and Print would fit, but saving is Button2Click on the form, reached through the private form_, so that row would need a wrapper of its own. Run already maps ids to actions for the menu. One more case there lets the keys take the same route, and it is the smaller change.

An accelerator table loaded through the Win32 API is another possibility. It would turn key presses into WM_COMMAND messages, though, and HandleKey promises its caller a bool saying whether the key was consumed. It also could not express that Ctrl+C and Ctrl+A count only when the message goes to the memo. A plain lookup keeps the existing contract, and TForm2 goes on calling HandleKey as before.

The lookup is CommandOfKey, which takes the message and inMemo. It returns nullptr unless the message is WM_KEYDOWN with Ctrl down and Alt up, the same three conditions that guard the nested switch today. It then looks for the letter and returns the row, or nullptr when the row is memo-only and the message is for another window. HandleKey runs the row's id and returns true, and otherwise falls through to the existing `return false`. The check for the menu key stays ahead of it, so that order does not change.

Take Ctrl+A pressed while a button has the focus. Today the switch reaches case 'A', sees that inMemo is false and returns false, so the key is left to the rest of the program. With the table, the row for L'A' is found, memoOnly is true and inMemo is false, so CommandOfKey gives nullptr and HandleKey again returns false. Ctrl+P from the same button matches the L'P' row, which is not memo-only, so Print runs and the result is true, as it is now.

For the menu, take a report with nothing selected. Today the first item is the kMenuCopy caption followed by a tab and Ctrl+C, greyed with MF_GRAYED. Then come select all with Ctrl+A, a separator, and print with Ctrl+P. From the table, the copy row has needsSelection set and hasSelection is false, so it is greyed with the same text. The select-all row follows, the print row has startsGroup set and so puts the separator first, and the save row is skipped. With a selection, only the greying of the first item changes, as today.

ItemText now takes a row and appends a tab, "Ctrl+" and the letter to the plain caption. Its old parameter allowed a null key, but the three calls all pass one and every row has a letter, so that branch goes. If a command ever needs a key without Ctrl, the row will have to say so, but inventing that field now would serve nobody.

Building and tracking the menu moves into ChooseCommand, which returns the chosen id, or 0 when the user dismisses the menu. The menu is held by a std::unique_ptr with a small deleter that calls DestroyMenu, so it is released on a throw as well. Putting this in a function of its own matters for timing. Today DestroyMenu runs before Run, and because the owner goes out of scope when ChooseCommand returns, the menu is still gone before a print dialog can open. Run ignores 0 through its default case, so dismissal still does nothing.

Tests should pin what a user can notice. For the keys, each of the four letters should be tried with the message sent to the memo and to another control, expecting false only for C and A outside the memo, and once more with Alt held, expecting false. For the menu, the item texts, ids, separator position and the greying with and without a selection are worth checking. It should also have exactly four entries, counting the separator, which would catch the save row leaking into it.

@@ -10,13 +10,50 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace pocherkon {
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Saving, as the window's own button does it. Only a key runs it: it has no
+// item in the context menu, and so no id among the menu's.
+constexpr UINT kSaveReport = TReportCommands::kPrint + 1;
+
+// One command of the report window: the key that runs it and its menu item.
+struct ReportCommand {
+    UINT id;
+    wchar_t letter;           // the key that runs it, together with Ctrl
+    bool memoOnly;            // the key counts only when it goes to the memo
+    std::string_view caption; // the menu item's; empty for a command without one
+    bool needsSelection;      // the item is greyed while no text is selected
+    bool startsGroup;         // a separator stands above the item
+};
+
+// In the order the context menu shows them.
+constexpr ReportCommand kCommands[] = {
+    {TReportCommands::kCopy, L'C', true, kMenuCopy, true, false},
+    {TReportCommands::kSelectAll, L'A', true, kMenuSelectAll, false, false},
+    {TReportCommands::kPrint, L'P', false, kMenuPrint, false, true},
+    {kSaveReport, L'S', false, {}, false, false},
+};
+
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// The command a key message runs: its letter pressed with Ctrl and without
+// Alt, in the memo where the command asks for that; nullptr for none.
+const ReportCommand *CommandOfKey(const MSG &msg, bool inMemo) {
+    if (msg.message != WM_KEYDOWN || !Down(VK_CONTROL) || Down(VK_MENU))
+        return nullptr;
+    for (const ReportCommand &command : kCommands) {
+        if (msg.wParam == command.letter)
+            return inMemo || !command.memoOnly ? &command : nullptr;
+    }
+    return nullptr;
+}
 
 // The keys that open the context menu from the keyboard: the menu key, and
 // Shift+F10 (which the system reports as a system key).
@@ -25,13 +62,35 @@
 }
 
 // A menu item's text with the key that runs it, after a tab as menus show it.
-std::wstring ItemText(std::string_view caption, const wchar_t *key) {
-    std::wstring text = PlainCaption(caption);
-    if (key) {
-        text += L'\t';
-        text += key;
-    }
+std::wstring ItemText(const ReportCommand &command) {
+    std::wstring text = PlainCaption(command.caption);
+    text += L"\tCtrl+";
+    text += command.letter;
     return text;
+}
+
+// A menu of the program's own, destroyed on every path out of its scope.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Shows the commands that have a menu item at a screen point; the id of the
+// one chosen, 0 for none. The menu is gone when this returns.
+UINT ChooseCommand(HWND owner, POINT at, bool hasSelection) {
+    const PopupMenu menu(CreatePopupMenu());
+    for (const ReportCommand &command : kCommands) {
+        if (command.caption.empty())
+            continue;
+        if (command.startsGroup)
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const bool enabled = hasSelection || !command.needsSelection;
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command.id,
+                    ItemText(command).c_str());
+    }
+    return static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                       at.x, at.y, 0, owner, nullptr));
 }
 
 } // namespace
@@ -72,27 +131,9 @@
         // left for the menu to see; the press goes nowhere else.
         if (inMemo && IsMenuKey(msg))
             return true;
-        if (msg.message == WM_KEYDOWN && Down(VK_CONTROL) && !Down(VK_MENU)) {
-            switch (msg.wParam) {
-            case 'C':
-                if (!inMemo)
-                    return false;
-                Copy();
-                return true;
-            case 'A':
-                if (!inMemo)
-                    return false;
-                SelectAll();
-                return true;
-            case 'P':
-                Print();
-                return true;
-            case 'S':
-                form_.Button2Click();
-                return true;
-            default:
-                break;
-            }
+        if (const ReportCommand *command = CommandOfKey(msg, inMemo)) {
+            Run(command->id);
+            return true;
         }
         return false;
     case WM_KEYUP:
@@ -121,17 +162,7 @@
         ClientToScreen(memo, &caret);
         at = caret;
     }
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (form_.Memo1.HasSelection() ? MF_ENABLED : MF_GRAYED), kCopy,
-                ItemText(kMenuCopy, L"Ctrl+C").c_str());
-    AppendMenuW(menu, MF_STRING, kSelectAll, ItemText(kMenuSelectAll, L"Ctrl+A").c_str());
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kPrint, ItemText(kMenuPrint, L"Ctrl+P").c_str());
-    const UINT command = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x,
-                       at.y, 0, form_.Handle, nullptr));
-    DestroyMenu(menu);
-    Run(command);
+    Run(ChooseCommand(form_.Handle, at, form_.Memo1.HasSelection()));
 }
 
 void TReportCommands::Run(UINT command) {
@@ -144,6 +175,9 @@
         break;
     case kPrint:
         Print();
+        break;
+    case kSaveReport:
+        form_.Button2Click();
         break;
     default:
         break;
